The tests for `WaybillReportValue` check less than its header promises. Each case asks for its variable in one spelling and over a value that holds a text, and the only delivery date expected to raise is the dashed one. Please have each case also asked in capitals and in small letters, over a value that held a number as well as one that held a text. Extend the unknown-name check in the same way. Add delivery dates at the year's end, on the leap day and in the slash form, and cover unset, impossible and non-numeric dates, so that a regression in this contract is caught.

The header of `WaybillReportValue` makes four promises: letter case in the variable name is ignored, the value is set from the page, a name that the templates do not use leaves the value untouched, and a delivery date that `TransDate` cannot read raises `EConvertError` for the three delivery-date variables. The present tests touch each promise, but mostly at a single point. I want them to hold the function to each promise more broadly, without changing the function itself.

Letter case is the clearest gap. The loop passes `c.variable` exactly as the table spells it, once per case. The comment on that field supports the claim with two names, "RECEIVER_NAME" and "Product_price_cap". If one branch of the function compared its name exactly, and the table happened to use that same spelling, its case would still pass. The promise is about the match in general, so each name in the table should be asked in more than one spelling.

The second gap is what the value holds before the call. `ReportValue` is a variant of `std::string` and `std::uint32_t`, and the present loop always seeds it with the text "untouched". A report engine may well hand over a value that still holds a number from an earlier variable. An answer that writes into the existing text, instead of assigning a whole new value, would pass over a text seed and go wrong over a number. Seeding with both kinds covers that transition for each case.

The unknown-name check has the same limit. It seeds the text "kept", asks for "no_such_variable", and then reads the value back through `std::get<std::string>`. This shows that a text survives, but says nothing about a number. A function that reset the value to a default on an unknown name would already be caught, but one that converted a number to its text form would not. With a number seed and a comparison through `Show`, both the kind and the content have to survive.

For the spellings I prefer a small helper to extra rows in the table. Duplicating each row in capitals would double the table, and whoever adds the next variable would have to remember to do the same. A helper that takes a name and returns it as given, in capitals and in small letters applies to future rows automatically. The names are plain ASCII, so converting them with `std::toupper` and `std::tolower` is enough, provided that each character is first cast to `unsigned char`, as those functions require.

The seeds get a helper too, because the loop and the unknown-name check both need the same pair. The text stays "untouched", and the number is 987654, which no case expects. That choice matters, because a number seed equal to an expected month or day would let a variable that writes nothing pass by accident.

Take `delivery_date_mm` on a page whose delivery date is "20240105". Today there is one call over the text seed, and the comparison is between "#1" and "#1". Under the new loop there are six calls, three spellings over two seeds, and each must give "#1". If the function did not recognise "DELIVERY_DATE_MM", the present test would stay green, while the new one would fail with 'untouched' over the text seed and with #987654 over the number seed.

With six calls per case, the failure message has to say more than the variable's name. I therefore print the spelling that was asked and the seed it was asked over, the latter through `Show`, so that a text seed and a number seed are easy to tell apart. The page is still built once per case. `WaybillReportValue` takes it as a const reference, so sharing it among the six calls cannot leak anything from one call to the next.

The valid dates deserve more rows, because "20240105" has a leading zero in both the month and the day. "20241231" gives two full digits in each part and should answer "2024/12/31", 12 and 31. "20240229" is a real date only because 2024 is a leap year, so it guards against a check that is too strict. `TransDate` is also documented to take year/month/day with slashes, so "2024/01/05" should give the same text, month and day as the compact form.

On the raising side, only the dashed form "2024-01-05" is checked now. That form matters, because the desktop client accepts it and the gateway does not, so it stays. I add an empty date, which is what a new page holds, then "20241305" with a month that does not exist, "20240230" with a day that does not exist, and the word "tomorrow". `TransDate` is documented to raise for a text that is no date and for an empty one, so `EConvertError` is the right expectation for each of them.

The two impossible dates also pair well with the leap day. A conversion that only split the digits, without validating the result, would answer month 13 for "20241305" and would happily print 30 February. "20240229" has to succeed and "20240230" has to raise, so the boundary is pinned from both sides. Each bad date is asked through all three date variables in each spelling, so the raising path gets the same letter-case coverage as the answering path.

I deliberately do not assert the exception's message or the value left behind after a raise. The message quotes the text through a helper whose exact output I would have to guess, and for an empty date it depends on the key that the function passes. The header also says nothing about the value after a failure. Checking either would tie the test to an implementation detail instead of the promise.

The last present check only says that asking for `tracking_number` does not throw on a page with a bad date. That would hold even if the variable answered nothing at all. I set the tracking number to "905123456781" on that page and compare the answer as well, while keeping the no-throw check. For the date "2024-01-05", the old check accepts any outcome short of an exception, whereas the new one requires the text '905123456781'. It runs for each of the bad dates.

Some comments have to follow the code. The description at the top speaks of a single seed and of the dashed date alone, and the comment on the `variable` field says that the name is passed as it stands and rests the case rule on two examples. Both become inaccurate, so I rewrite them. The helpers need `<cctype>`, `<string>` and `<vector>`, which I include directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,16 +1,20 @@
 /*
  * Checks WaybillReportValue, which answers a report variable from a waybill page. Each case builds
  * a fresh TWayBillPage through its lambda, names a variable and gives the value expected; the loop
- * seeds the value with a marker, makes the call and compares both sides through Show. The second
- * test checks that an unknown name leaves the value alone, that a dashed delivery date makes the
- * three date variables raise EConvertError, and that a variable which does not read the date still
- * answers on that page.
+ * asks for the name in several spellings, each time over a value seeded with a text and over one
+ * seeded with a number, and compares both sides through Show. The second test checks that an
+ * unknown name leaves the value alone, whichever kind it holds, that a delivery date which is no
+ * date for the gateway makes the three date variables raise EConvertError, and that a variable
+ * which does not read the date still answers on that page.
  */
 #include "gateway/print/WaybillReportValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qgx::gateway {
 namespace {
@@ -19,8 +23,8 @@
 
 // Sets up one page, asks for one variable, expects one value.
 struct Case {
-  // Passed to WaybillReportValue as it stands; the cases show the match ignores case, since
-  // "RECEIVER_NAME" and "Product_price_cap" are both answered.
+  // One spelling of the name. The loop passes it as it stands, in capitals and in small letters,
+  // since the match ignores case.
   const char* variable;
   // Fills the page before the call; the `none` lambda leaves every field at its default, which is
   // how the captions' fallbacks ("60cm", "不指定") are reached.
@@ -36,6 +40,23 @@
 std::string Show(const ReportValue& v) {
   if (const auto* n = std::get_if<std::uint32_t>(&v)) return "#" + std::to_string(*n);
   return "'" + std::get<std::string>(v) + "'";
+}
+
+// The name as it stands, in capitals and in small letters. Variable names are ASCII, so changing
+// the case byte by byte is enough.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {name, upper, lower};
+}
+
+// What a value holds before a call: once a text and once a number, because the answer to one
+// variable may be written over the answer to another of the other kind. No case expects either of
+// them, so a marker that is still there after the call shows that nothing was written.
+std::vector<ReportValue> Markers() {
+  return {std::string("untouched"), std::uint32_t{987654}};
 }
 
 TEST(WaybillReportValues, AnswersEachVariableFromThePage) {
@@ -92,6 +113,15 @@
       {"Delivery_date_cap", [](TWayBillPage& p) { p.set_Delivery_Date("20240105"); }, std::string("2024/01/05")},
       {"delivery_date_mm", [](TWayBillPage& p) { p.set_Delivery_Date("20240105"); }, std::uint32_t{1}},
       {"delivery_date_dd", [](TWayBillPage& p) { p.set_Delivery_Date("20240105"); }, std::uint32_t{5}},
+      // Two full digits in both parts, the leap day, and the form with slashes.
+      {"Delivery_date_cap", [](TWayBillPage& p) { p.set_Delivery_Date("20241231"); }, std::string("2024/12/31")},
+      {"delivery_date_mm", [](TWayBillPage& p) { p.set_Delivery_Date("20241231"); }, std::uint32_t{12}},
+      {"delivery_date_dd", [](TWayBillPage& p) { p.set_Delivery_Date("20241231"); }, std::uint32_t{31}},
+      {"Delivery_date_cap", [](TWayBillPage& p) { p.set_Delivery_Date("20240229"); }, std::string("2024/02/29")},
+      {"delivery_date_dd", [](TWayBillPage& p) { p.set_Delivery_Date("20240229"); }, std::uint32_t{29}},
+      {"Delivery_date_cap", [](TWayBillPage& p) { p.set_Delivery_Date("2024/01/05"); }, std::string("2024/01/05")},
+      {"delivery_date_mm", [](TWayBillPage& p) { p.set_Delivery_Date("2024/01/05"); }, std::uint32_t{1}},
+      {"delivery_date_dd", [](TWayBillPage& p) { p.set_Delivery_Date("2024/01/05"); }, std::uint32_t{5}},
       {"Send_date_cap", [](TWayBillPage& p) { p.set_Send_Date("2024-01-05"); }, std::string("2024-01-05")},
       // Captions by code.
       {"package_size_cap", none, std::string("60cm")},
@@ -122,11 +152,15 @@
     // A new page for each case, so that the fields one case sets cannot leak into the next.
     TWayBillPage page;
     c.page(page);
-    // The marker shows a variable that leaves the value unset: its case then fails with
-    // 'untouched' rather than passing on a leftover from the case before.
-    ReportValue value = std::string("untouched");
-    WaybillReportValue(page, c.variable, value, common);
-    EXPECT_EQ(Show(value), Show(c.expected)) << c.variable;
+    for (const std::string& name : Spellings(c.variable)) {
+      for (const ReportValue& marker : Markers()) {
+        // The marker shows a variable that leaves the value unset: its case then fails with the
+        // marker rather than passing on a leftover from the call before.
+        ReportValue value = marker;
+        WaybillReportValue(page, name, value, common);
+        EXPECT_EQ(Show(value), Show(c.expected)) << name << " over " << Show(marker);
+      }
+    }
   }
 }
 
@@ -135,19 +169,35 @@
   const TAPI_Common common;
   TWayBillPage page;
   // Seeded with a marker, so the check below proves that nothing was written rather than that an
-  // empty text was written.
-  ReportValue value = std::string("kept");
-  WaybillReportValue(page, "no_such_variable", value, common);
-  EXPECT_EQ(std::get<std::string>(value), "kept");
-
-  // The dashed form is what raises; the first test shows that "20240105" gives "2024/01/05", month
-  // 1 and day 5.
-  page.set_Delivery_Date("2024-01-05");
-  for (const char* name : {"Delivery_date_cap", "delivery_date_mm", "delivery_date_dd"})
-    EXPECT_THROW(WaybillReportValue(page, name, value, common), EConvertError) << name;
-  // The bad date only matters to the variables that read it, so the same page still answers
-  // tracking_number.
-  EXPECT_NO_THROW(WaybillReportValue(page, "tracking_number", value, common));
+  // empty text was written. Show compares the kind too, so a number must stay a number.
+  for (const std::string& name : Spellings("no_such_variable")) {
+    for (const ReportValue& marker : Markers()) {
+      ReportValue value = marker;
+      WaybillReportValue(page, name, value, common);
+      EXPECT_EQ(Show(value), Show(marker)) << name;
+    }
+  }
+
+  // The dashed form, which only the desktop client takes; no date at all, as on a new page; a month
+  // and a day that do not exist; and a text without digits. The first test has the dates that are
+  // read, among them the leap day next to the impossible 30 February.
+  const std::string bad_dates[] = {"2024-01-05", std::string(), "20241305", "20240230", "tomorrow"};
+  page.set_tracking_number("905123456781");
+  for (const std::string& date : bad_dates) {
+    page.set_Delivery_Date(date);
+    for (const char* variable : {"Delivery_date_cap", "delivery_date_mm", "delivery_date_dd"}) {
+      for (const std::string& name : Spellings(variable)) {
+        ReportValue value = std::string("untouched");
+        EXPECT_THROW(WaybillReportValue(page, name, value, common), EConvertError)
+            << name << " for '" << date << "'";
+      }
+    }
+    // The bad date only matters to the variables that read it, so the same page still answers
+    // tracking_number.
+    ReportValue value = std::string("untouched");
+    EXPECT_NO_THROW(WaybillReportValue(page, "tracking_number", value, common));
+    EXPECT_EQ(Show(value), "'905123456781'") << "for '" << date << "'";
+  }
 }
 
 }  // namespace
